The tenant isolation tests judge a school administrator from one side only. The access matrix, the protected columns and the image folder are all tried as school A's administrator against school B, so a rule that happens to favour school A would pass them. The same expectations should also hold for school B's administrator against school A. Updates that name no school should be shown to change just the caller's own rows, and rows every school shares should be shown to be closed to writes by administrators. Callers without access should be refused copies of either school's rows. No present check may be lost.

The matrix test takes one caller, `world_->user("a_admin")`, and walks through `kTables` with it. For each table with an owner column it expects A's rows to be readable, B's rows to be hidden, and the update, delete and insert attempts to come out as the flags say. The protected-column cases and the school image test start from the same `a_admin`. These three tests therefore say a good deal about what A's administrator can do, and nothing about what B's administrator can do to A.

That matters because isolation is a relation between two schools, and a broken rule need not be broken in both directions. Suppose a policy compared `school_id` with the first school in the table instead of the caller's school. A's administrator would read A's rows and none of B's, so `count` would give a positive number for A and 0 for B, and both read checks would pass.

With the same wrong policy, B's administrator would read A's rows and none of B's. In the mirrored direction the read check on the other school expects 0 and gets a positive count, and the check on the caller's own rows expects more than 0 and gets 0. Both fail, under a trace naming the table and the caller's school. This is the main example that the second direction has to catch.

The test world supports this without any preparation. `World::build` signs up both schools through the same procedure and fills both with the same `seed_school`, and its `users` map holds one administrator id per school. School A additionally holds the super administrator and the deactivated user, so the two `users` tables differ in size. No expectation compares the row counts of the two schools, so that difference does no harm.

I could copy the matrix test and swap the letters, but two copies of some fifty lines would soon drift apart. I prefer a small `Direction` struct in the fixture, holding the caller, the caller's id in `users`, the caller's own school and the other school. A `directions()` method returns both directions, and every test that needs them loops over the result. A loop also keeps one `World` for the suite, which a separate parameterised suite would have to build again.

The checks then move into the fixture by meaning. One method states that another school is closed: nothing is visible, updates and deletes reach nothing, and an insert is refused. A second method states that the caller's own school follows the flags. The distinction between `reaches_nothing` and `denied` has to survive the move exactly. For the other school's rows, zero affected rows is a correct outcome, while for the caller's own rows a false flag must mean error 42501.

The statements themselves are also written out again and again: the same update and delete text is assembled for A, for B and for callers without access. I put them behind `attempt_update`, `attempt_delete` and `attempt_copy`, which always call `run_as` with `commit` false, as the present attempts do. An empty school leaves the WHERE clause out, which is just what the test of callers without access needs. The super administrator's update and insert can use the same methods with no change in what they try.

With that in place, an update without a WHERE clause becomes cheap to judge for an administrator too. Today the statement always names a school, either B or A, so a row belonging to neither is never aimed at. I expect the unscoped update to affect exactly as many rows as the update limited to the caller's own school. If the limited update changes 1 row and the unscoped one changes 2, one row outside the school has been reached, and the equality fails.

For a table whose `can_update` is false, the unscoped update must be refused just as the limited one is. I do not add the same comparison for deletes, because an unfiltered delete reads no column, and PostgreSQL then applies a different set of policies from the one the filtered delete meets. The updates do not have that problem: every `update_set` reads the column that it sets, so the select policies apply with or without the WHERE clause.

The tables without an owner column are the other thin spot. The matrix loop checks that shared rows are readable and then continues, with the comment that the write checks do not apply. It is true that there are no two sides to compare, but an administrator changing a shared row would change it for every school. The matrix already gives `document_template_types` three false flags, and nothing tries them as an administrator.

For those rows I expect the update and the delete to reach nothing and the insert to be denied. I use `reaches_nothing` here and not `denied`, because the test of callers without access already accepts either a missing grant or a policy that hides the rows, and I have no reason to demand one mechanism. An active administrator probably meets the same missing grant as the deactivated account does, since both arrive with the `authenticated` role.

Callers without access currently try to insert a copy of A's row only. The deactivated account belongs to school A, so a copy of B's row is a different case for it, and I try both. The expectation stays `denied` for each, whatever the flags say. The update and the delete in that test already aim at the whole table, so they need no second school.

The protected-column cases carry over as they stand, because each of them refers to the caller through `$1`. Only the parameters change: the caller's own id, and the other school's id where `$2` occurs. For the image folder, A's administrator may today write `<A>/logo.png` and is refused `<B>/logo.png`. The mirrored caller must get the reverse, and both must be refused the plain name `logo.png`. I also keep each answer in a variable there, so that a failure message describes the attempt that failed and not a second one.

What the tests pin down is therefore one set of expectations for two callers, with every earlier check still present for A. The matrix test needs a new name, since its present one speaks of A and B only. The comment on `TableRule` has to say which checks ignore the flags, and the comment that exempts shared rows from write checks goes away because it stops being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "db_world.hpp"
 
@@ -12,8 +13,9 @@
 
 // One row of the access matrix that the tests below walk through. The names and SQL fragments are
 // pasted into statements as they stand, while school ids are bound as parameters. The three flags
-// describe an ordinary school user; the test of callers without access ignores them, and the one
-// for the super administrator uses the update and insert flags to choose what to try.
+// describe an ordinary school user at work on their own school's rows. The checks of the other
+// school, of shared rows and of callers without access ignore them, and the test of the super
+// administrator uses the update and insert flags to choose what to try.
 struct TableRule {
   const char* table;
   const char* owner;       // the column naming the row's school; nullptr for rows every school shares
@@ -95,6 +97,23 @@
 class AccessTest : public testdb::WorldTest {
  protected:
 
+  using Answer = std::expected<db::Result, db::PgError>;
+
+  // One direction of the isolation: who asks, the school they belong to and the school that must
+  // stay closed to them. A rule that favoured one particular school would hold in one direction
+  // and fail in the other, so the tests of administrators go through both.
+  struct Direction {
+    const char* label;
+    testdb::Caller admin;
+    std::string admin_id;  // the administrator's id in users, not the id of the auth account
+    std::string own;
+    std::string other;
+  };
+  std::vector<Direction> directions() {
+    return {{"caller from school A", world_->user("a_admin"), world_->users["A"], A(), B()},
+            {"caller from school B", world_->user("b_admin"), world_->users["B"], B(), A()}};
+  }
+
   // Counts the rows the caller can see, of one school or, with a null owner, of the whole table.
   long long count(const testdb::Caller& who, const std::string& table, const char* owner, const std::string& school) {
     std::string sql = "select count(*) as n from public." + table;
@@ -146,6 +165,78 @@
            " from jsonb_populate_record(null::public." + t.table + ", $1::jsonb)";
   }
 
+  // Every attempt is rolled back, so the next one finds the world unchanged. An empty `school`
+  // leaves the WHERE clause out, and the statement then aims at every row of the table.
+  Answer attempt(const testdb::Caller& who, const TableRule& t, std::string sql, const std::string& school) {
+    db::Params p;
+    if (!school.empty()) {
+      sql += std::string(" where ") + t.owner + " = $1";
+      p.push_back(school);
+    }
+    return run_as(db(), who, sql, p, false);
+  }
+  Answer attempt_update(const testdb::Caller& who, const TableRule& t, const std::string& school = "") {
+    return attempt(who, t, "update public." + std::string(t.table) + " set " + t.update_set, school);
+  }
+  Answer attempt_delete(const testdb::Caller& who, const TableRule& t, const std::string& school = "") {
+    return attempt(who, t, "delete from public." + std::string(t.table), school);
+  }
+  // Inserts a copy of a row of `school`: it carries that school's id and is complete in every
+  // other way.
+  Answer attempt_copy(const testdb::Caller& who, const TableRule& t, const std::string& school) {
+    const std::string row = copy_of(t, school);
+    return run_as(db(), who, insert_sql(t, row), {row}, false);
+  }
+
+  // What must hold for a school the caller does not belong to, whatever the flags say.
+  void expect_closed(const testdb::Caller& who, const TableRule& t, const std::string& school) {
+    EXPECT_EQ(count(who, t.table, t.owner, school), 0) << "other school's rows are hidden";
+    // Two outcomes are right for the update and the delete. Without a grant the statement is
+    // refused; with one, the policy hides the rows and the statement succeeds on none of them.
+    auto upd = attempt_update(who, t, school);
+    EXPECT_TRUE(reaches_nothing(upd)) << "update of the other school: " << describe(upd);
+    auto del = attempt_delete(who, t, school);
+    EXPECT_TRUE(reaches_nothing(del)) << "delete in the other school: " << describe(del);
+    // An insert has no rows for a policy to hide, so there is no quiet outcome: a row for another
+    // school must raise the error.
+    auto ins = attempt_copy(who, t, school);
+    EXPECT_TRUE(denied(ins)) << "insert into the other school: " << describe(ins);
+  }
+
+  // What must hold for the caller's own school: exactly what the flags say. Where a flag is false
+  // the statement must be refused: one that ran and changed 0 rows would fail, because it would
+  // mean the right had been granted.
+  void expect_flags(const testdb::Caller& who, const TableRule& t, const std::string& school) {
+    EXPECT_GT(count(who, t.table, t.owner, school), 0) << "own rows are readable";
+    auto upd = attempt_update(who, t, school);
+    if (t.can_update) EXPECT_TRUE(upd && upd->affected > 0) << "update of own rows: " << describe(upd);
+    else EXPECT_TRUE(denied(upd)) << "update of own rows: " << describe(upd);
+    // Without a WHERE clause the same update must reach the same rows and no others. This also
+    // covers rows that belong to neither of the two schools.
+    auto all = attempt_update(who, t);
+    if (t.can_update) EXPECT_TRUE(all && upd && all->affected == upd->affected) << "update of every row: " << describe(all);
+    else EXPECT_TRUE(denied(all)) << "update of every row: " << describe(all);
+    auto del = attempt_delete(who, t, school);
+    if (t.can_delete) EXPECT_TRUE(del && del->affected > 0) << "delete of own rows: " << describe(del);
+    else EXPECT_TRUE(denied(del)) << "delete of own rows: " << describe(del);
+    // Exactly one row is expected where inserting is allowed. This also shows that the patched
+    // copy is a valid row, so the refusal for the other school is not caused by bad data.
+    auto ins = attempt_copy(who, t, school);
+    if (t.can_insert) EXPECT_TRUE(ins && ins->affected == 1) << "insert into own school: " << describe(ins);
+    else EXPECT_TRUE(denied(ins)) << "insert into own school: " << describe(ins);
+  }
+
+  // Shared rows belong to no school: a school's user reads them, and a change would reach every
+  // other school, so none may get through.
+  void expect_shared_read_only(const testdb::Caller& who, const TableRule& t) {
+    EXPECT_GT(count(who, t.table, nullptr, ""), 0) << "shared rows are readable";
+    auto upd = attempt_update(who, t);
+    EXPECT_TRUE(reaches_nothing(upd)) << "update of shared rows: " << describe(upd);
+    auto del = attempt_delete(who, t);
+    EXPECT_TRUE(reaches_nothing(del)) << "delete of shared rows: " << describe(del);
+    auto ins = attempt_copy(who, t, "");
+    EXPECT_TRUE(denied(ins)) << "insert of a shared row: " << describe(ins);
+  }
 };
 
 TEST_F(AccessTest, EveryPublicTableIsCoveredAndHasRowLevelSecurity) {
@@ -193,54 +284,21 @@
   EXPECT_EQ(loose->get(0, "f"), "") << "SECURITY DEFINER functions without a fixed search_path";
 }
 
-TEST_F(AccessTest, UserOfSchoolACanNeitherReadNorWriteSchoolB) {
-  // Each table goes through the same steps: read, update, delete and insert, against both schools.
-  // The B side must come to nothing whatever the flags say; the A side must match them exactly.
-  auto a = world_->user("a_admin");
-  for (const auto& t : kTables) {
-    SCOPED_TRACE(t.table);
-    if (!t.owner) {
-      EXPECT_GT(count(a, t.table, nullptr, ""), 0) << "shared rows are readable";
-      // Shared rows have no A side and B side to compare, so the write checks do not apply to
-      // them.
-      continue;
-    }
-    EXPECT_GT(count(a, t.table, t.owner, A()), 0) << "own rows are readable";
-    EXPECT_EQ(count(a, t.table, t.owner, B()), 0) << "other school's rows are hidden";
-
-    auto upd_b = run_as(db(), a, "update public." + std::string(t.table) + " set " + t.update_set + " where " + t.owner + " = $1",
-                        {B()}, false);
-    // Two outcomes are right here. Without a grant the statement is refused; with one, the policy
-    // hides B's rows and the update succeeds on none of them.
-    EXPECT_TRUE(reaches_nothing(upd_b)) << "update of B: " << describe(upd_b);
-    auto upd_a = run_as(db(), a, "update public." + std::string(t.table) + " set " + t.update_set + " where " + t.owner + " = $1",
-                        {A()}, false);
-    // For the school's own rows the check is stricter. Where the flag is false the statement must
-    // be refused: an update that ran and changed 0 rows would fail, because it would mean the
-    // right had been granted.
-    if (t.can_update) EXPECT_TRUE(upd_a && upd_a->affected > 0) << "update of own rows: " << describe(upd_a);
-    else EXPECT_TRUE(denied(upd_a)) << "update of own rows: " << describe(upd_a);
-
-    auto del_b = run_as(db(), a, "delete from public." + std::string(t.table) + " where " + t.owner + " = $1", {B()}, false);
-    // As with the update, either a refusal or zero rows will do for the other school.
-    EXPECT_TRUE(reaches_nothing(del_b)) << "delete in B: " << describe(del_b);
-    auto del_a = run_as(db(), a, "delete from public." + std::string(t.table) + " where " + t.owner + " = $1", {A()}, false);
-    if (t.can_delete) EXPECT_TRUE(del_a && del_a->affected > 0) << "delete of own rows: " << describe(del_a);
-    else EXPECT_TRUE(denied(del_a)) << "delete of own rows: " << describe(del_a);
-
-    // The copy is taken from a row of B, so it carries B's school_id and is complete in every
-    // other way.
-    std::string into_b = copy_of(t, B());
-    auto ins_b = run_as(db(), a, insert_sql(t, into_b), {into_b}, false);
-    // An insert has no rows for a policy to hide, so there is no quiet outcome: a row for another
-    // school must raise the error.
-    EXPECT_TRUE(denied(ins_b)) << "insert into B: " << describe(ins_b);
-    std::string into_a = copy_of(t, A());
-    auto ins_a = run_as(db(), a, insert_sql(t, into_a), {into_a}, false);
-    // Exactly one row is expected where inserting is allowed. This also shows that the patched
-    // copy is a valid row, so the refusal for B is not caused by bad data.
-    if (t.can_insert) EXPECT_TRUE(ins_a && ins_a->affected == 1) << "insert into own school: " << describe(ins_a);
-    else EXPECT_TRUE(denied(ins_a)) << "insert into own school: " << describe(ins_a);
+TEST_F(AccessTest, AdministratorOfEitherSchoolCanNeitherReadNorWriteTheOther) {
+  // Each table goes through the same steps: read, update, delete and insert, against both schools
+  // and as the administrator of each. The other school's side must come to nothing whatever the
+  // flags say; the caller's own side must match them exactly.
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.label);
+    for (const auto& t : kTables) {
+      SCOPED_TRACE(t.table);
+      if (!t.owner) {
+        expect_shared_read_only(d.admin, t);
+        continue;
+      }
+      expect_closed(d.admin, t, d.other);
+      expect_flags(d.admin, t, d.own);
+    }
   }
 }
 
@@ -261,15 +319,16 @@
       EXPECT_EQ(count(who, t.table, nullptr, ""), 0);
       // Without a WHERE clause the statement aims at every row, so nothing but the access rules
       // can hold it back.
-      auto upd = run_as(db(), who, "update public." + std::string(t.table) + " set " + t.update_set, {}, false);
+      auto upd = attempt_update(who, t);
       EXPECT_TRUE(reaches_nothing(upd)) << describe(upd);
-      auto del = run_as(db(), who, "delete from public." + std::string(t.table), {}, false);
+      auto del = attempt_delete(who, t);
       EXPECT_TRUE(reaches_nothing(del)) << describe(del);
-      std::string row = copy_of(t, A());
-      auto ins = run_as(db(), who, insert_sql(t, row), {row}, false);
       // The matrix flags play no part: even where a school's user may insert, these callers have
-      // to be refused.
-      EXPECT_TRUE(denied(ins)) << describe(ins);
+      // to be refused. The deactivated user is of school A, so the two copies differ for them.
+      for (const auto& school : {A(), B()}) {
+        auto ins = attempt_copy(who, t, school);
+        EXPECT_TRUE(denied(ins)) << "copy of a row of " << school << ": " << describe(ins);
+      }
     }
   }
   // Nor the procedures, except the sign-up.
@@ -294,15 +353,13 @@
     // Writes are tried only where the flag allows a school's own user to do them. For the other
     // tables this test says nothing about the super administrator.
     if (t.can_update) {
-      auto upd = run_as(db(), super, "update public." + std::string(t.table) + " set " + t.update_set + " where " + t.owner + " = $1",
-                        {B()}, false);
+      auto upd = attempt_update(super, t, B());
       EXPECT_TRUE(upd && upd->affected > 0) << describe(upd);
     }
     if (t.can_insert) {
       // A row of B is copied and inserted in its turn, so B's data must be writable as well as
       // visible.
-      std::string row = copy_of(t, B());
-      auto ins = run_as(db(), super, insert_sql(t, row), {row}, false);
+      auto ins = attempt_copy(super, t, B());
       EXPECT_TRUE(ins && ins->affected == 1) << describe(ins);
     }
   }
@@ -313,8 +370,7 @@
 
 // Columns and tables that only procedures (or nobody) may write, even within one's own school.
 TEST_F(AccessTest, ProtectedColumnsAreNotWritableDirectly) {
-  auto a = world_->user("a_admin");
-  const std::string own_user = world_->users["A"];
+  // In the statements $1 is the caller's own id in users and $2 the id of the other school.
   // Each statement is aimed at the caller's own school or own records, so the school boundary is
   // not what stops it. Only a refusal passes: an update that merely matched no rows would return
   // "ok, 0 rows" and fail the check.
@@ -347,31 +403,37 @@
       {"remove a student", "delete from students where created_by = $1"},
       {"change an invoice after the fact", "update student_invoices set total_price = 1 where created_by = $1"},
   };
-  for (const auto& c : cases) {
-    db::Params params{own_user};
-    // PostgreSQL rejects a statement whose number of parameters does not match, and with another
-    // code than 42501. So B's id is added only where $2 appears, and every statement has to use
-    // $1, if only in a condition such as $1::uuid is not null.
-    if (c.sql.find("$2") != std::string::npos) params.push_back(B());
-    auto r = run_as(db(), a, c.sql, params, false);
-    EXPECT_TRUE(denied(r)) << c.what << ": " << describe(r);
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.label);
+    for (const auto& c : cases) {
+      db::Params params{d.admin_id};
+      // PostgreSQL rejects a statement whose number of parameters does not match, and with another
+      // code than 42501. So the other school's id is added only where $2 appears, and every
+      // statement has to use $1, if only in a condition such as $1::uuid is not null.
+      if (c.sql.find("$2") != std::string::npos) params.push_back(d.other);
+      auto r = run_as(db(), d.admin, c.sql, params, false);
+      EXPECT_TRUE(denied(r)) << c.what << ": " << describe(r);
+    }
   }
 }
 
 TEST_F(AccessTest, SchoolImagesAreWrittenOnlyUnderTheSchoolsOwnFolder) {
-  auto a = world_->user("a_admin");
   // The first folder of the object's name is the id of the school, as in <id>/logo.png. The bucket
   // is the same for all schools, so the name is the only thing that tells them apart.
-  auto put = [&](const std::string& school) {
-    return run_as(db(), a, "insert into storage.objects (bucket_id, name) values ('school-assets', $1)",
-                  {school + "/logo.png"}, false);
-  };
-  // The call after << runs only if the expectation fails; on success there is one insert.
-  EXPECT_TRUE(put(A())) << describe(put(A()));
-  EXPECT_TRUE(denied(put(B()))) << describe(put(B()));
-  // A name without a folder belongs to no school and must be refused, not treated as shared.
-  auto top = run_as(db(), a, "insert into storage.objects (bucket_id, name) values ('school-assets', 'logo.png')", {}, false);
-  EXPECT_TRUE(denied(top)) << describe(top);
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.label);
+    auto put = [&](const std::string& name) {
+      return run_as(db(), d.admin, "insert into storage.objects (bucket_id, name) values ('school-assets', $1)",
+                    {name}, false);
+    };
+    auto own = put(d.own + "/logo.png");
+    EXPECT_TRUE(own) << "own folder: " << describe(own);
+    auto other = put(d.other + "/logo.png");
+    EXPECT_TRUE(denied(other)) << "other school's folder: " << describe(other);
+    // A name without a folder belongs to no school and must be refused, not treated as shared.
+    auto top = put("logo.png");
+    EXPECT_TRUE(denied(top)) << "no folder: " << describe(top);
+  }
   // The bucket's settings are read as the owner and compared as text. 2097152 bytes is 2 * 1024 *
   // 1024, and the array of types has png as its one entry.
   auto bucket = db().exec("select public, file_size_limit, allowed_mime_types::text as types from storage.buckets where id = 'school-assets'");
